ClickChild and DragSlider always press at one fixed point: the middle of the child window, or the middle of the slider's thumb. When a sibling window higher in the z-order lies over that point, or the point falls outside the main window's client area, the press goes elsewhere and the test fails in a misleading way. Both should press the target itself when some part of it can still be reached, as close to the middle as possible. Presses whose middle is free must stay where they are, and so must presses on a target that cannot be reached.

ClickChild takes the client rectangle of the child, converts its middle to client coordinates of the top-level window with InTopLevel, and calls TestClick there. DragSlider does the same with the rectangle that TBM_GETTHUMBRECT returns, then presses, moves twice and releases. Both name a target window, but what they inject is only a position in topLevel.

That difference matters because injected input is hit-tested like real input. The platform gives it to the visible, enabled child window under the point, and static controls let the mouse through. If another widget lies above the middle of the target, that widget gets the click. Neither helper looks at what lies above the child, so the test only notices later, when the expected effect is missing or a different widget has reacted.

Here is an example with values. Suppose a button's client area is 60 by 20 pixels with its corner at (560, 45) in a client area 640 pixels wide. Its middle is (590, 55). Now let another button lie above it, covering x from 580 to 639 and y from 40 to 99. Today ClickChild clicks at (590, 55), which is inside the upper button, although the columns from 560 to 579 of the intended button are free.

A user in that situation would click the part of the button that can be seen, so the helpers should do the same. I want the reachable point nearest to the middle, not just any reachable one. The middle is the safest place on a thumb, since the existing comment warns that a press beside the thumb pages the slider. Staying near it also keeps the position predictable for whoever debugs a test.

Sending button messages straight to the child would also reach it, but it would bypass the hit-testing and mouse capture that injected input is meant to exercise. Raising the child in the z-order before the press would change the window under test. Choosing a better point leaves the demo untouched and keeps the gesture a real one, so I prefer that.

The information I need is already in ChildrenOf. It starts at GW_CHILD and follows GW_HWNDNEXT, which is z-order from the top down, and it records each rectangle in client coordinates of the top-level window. Everything listed before the target therefore lies above it. Since the new code depends on this order, I will state it in a comment there, so that nobody sorts the list later without noticing the consequence.

Not every window above the target is an obstacle. A hidden window takes no input, and a static control lets the mouse through, so both are skipped. I compare the class name in lower case because window class names are case-insensitive. A visible but disabled window does count as an obstacle. Avoiding it is right whether the platform passes the press through it or hands it to the parent, whereas assuming that it is transparent would be right in only one of those cases.

Searching every pixel would be slow for a large image view, and a coarse grid could miss a narrow free strip. Neither is necessary. If the nearest free point does not share the middle's x, one step towards the middle must run into an obstacle or leave the clipped area. Its x is therefore just left of an obstacle, just right of one, or on an edge column of the area. The same holds for y. Trying the combinations of these few coordinates is thus exact for rectangular windows.

In the example the x candidates are 590, 560, 619, 579 and 640, and the y candidates are 55, 45, 64, 39 and 100. Of the pairs that lie in the button and outside the upper window, (579, 55) has the smallest squared distance to the middle, 121. The click goes there and reaches the intended button. Without the upper button, (590, 55) is free, has distance 0 and is tried first, so no other candidate can replace it.

DragSlider benefits in the same way, and its moves have to follow the point that is pressed. Take a thumb from x 300 to 309 and y 32 to 51, with a window above it that starts at x 304 and spans its full height. Today the press is at (305, 42) and misses. With the search it is at (303, 42), and a dx of 40 then moves to 323 and 343. The distance between press and release is still dx, so the position should probably change as it does for a press in the middle, provided the slider keeps the grab offset.

Clipping matters as well. A child may extend past the edge of the top-level client area, and a point out there is not part of the window at all. I intersect the target area with the client rectangle before searching, while still measuring distance from the middle of the full area. When the middle lies outside, the edge row or column of the clipped area supplies the nearest point.

There remain targets with no reachable point: a hidden child, a static control, a child that is fully covered, an empty thumb rectangle, or a window that is not a direct child of topLevel. For these I keep the middle, exactly as now. Clicking something that cannot respond is a legitimate thing to test, and injecting nothing would also alter the script's timing, because a step that injects no input lets another frame pass. A disabled target needs no special treatment, since its middle is chosen by the ordinary rule.

The signatures stay as they are, so callers compile unchanged. The demo's tests click the view button and drag the sliders by amounts such as 40 and -1000. These widgets presumably do not overlap, in which case they are pressed at the same pixels as before. The search reads window properties through ChildrenOf before the press and injects nothing of its own, so the order of press, moves and release is unaffected.

A test for this should create a small top-level window with two overlapping buttons and check that ClickChild on the lower one notifies the parent with the lower one's id. It should also cover a hidden window and a static control above the middle, where the press must stay in the middle, and a button that reaches past the client edge. For DragSlider, a partly covered thumb should still change the position reported by SliderPosition. A fully covered button should show that the click still goes to its middle.

@@ -3,13 +3,17 @@
  * its window. The constructor installs Tick as the idle hook; the other methods append steps to a
  * queue, and Tick works through it while Run is active. Steps are therefore queued before the run,
  * and the script has to outlive it. The free functions read child windows and pixels or inject
- * mouse input, using client coordinates of the top-level window.
+ * mouse input, using client coordinates of the top-level window. A click or drag starts at the
+ * point nearest the middle of its target that no other window covers.
  */
 #include "DemoScript.h"
 
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/testing.h"
 
@@ -81,6 +85,8 @@
 
 std::vector<ChildWindow> ChildrenOf(HWND topLevel) {
     std::vector<ChildWindow> children;
+    // GW_CHILD gives the topmost child and GW_HWNDNEXT the one below, so the list is in z-order
+    // from the top down. FindCovers relies on that.
     for (HWND child = GetWindow(topLevel, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
         char className[64] = {};
@@ -109,6 +115,35 @@
 
 namespace {
 
+// Whether the window keeps the mouse from what lies below it. Hidden windows and static controls
+// do not. A disabled window counts as an obstacle, so that a press never has to pass through one.
+bool BlocksMouse(const ChildWindow& child) {
+    std::string className = child.className;
+    std::transform(className.begin(), className.end(), className.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return className != "static" && IsWindowVisible(child.window) != 0;
+}
+
+// Collects the areas of the windows above child that block the mouse, in client coordinates of
+// topLevel. False when child cannot be hit anywhere: it is hidden, static or no direct child.
+bool FindCovers(HWND topLevel, HWND child, std::vector<RECT>* covers) {
+    for (const ChildWindow& other : ChildrenOf(topLevel)) {
+        if (other.window == child) {
+            return BlocksMouse(other);
+        }
+        if (BlocksMouse(other)) {
+            covers->push_back({other.x, other.y, other.x + other.width, other.y + other.height});
+        }
+    }
+    return false;
+}
+
+bool IsFree(POINT point, const RECT& area, const std::vector<RECT>& covers) {
+    return PtInRect(&area, point) != 0 &&
+           std::none_of(covers.begin(), covers.end(),
+                        [point](const RECT& cover) { return PtInRect(&cover, point) != 0; });
+}
+
 POINT InTopLevel(HWND topLevel, HWND child, int x, int y) {
     POINT point = {x, y};
     ClientToScreen(child, &point);
@@ -116,14 +151,60 @@
     return point;
 }
 
+// Where to press to reach the given area of child (in child's client coordinates): the free point
+// nearest its middle, in client coordinates of topLevel. Without a free point it is the middle, so
+// that a test can still click a window that is not able to respond.
+POINT PressPoint(HWND topLevel, HWND child, const RECT& area) {
+    const POINT middle = InTopLevel(topLevel, child, static_cast<int>((area.left + area.right) / 2),
+                                    static_cast<int>((area.top + area.bottom) / 2));
+    std::vector<RECT> covers;
+    if (!FindCovers(topLevel, child, &covers)) {
+        return middle;
+    }
+    const POINT corner =
+        InTopLevel(topLevel, child, static_cast<int>(area.left), static_cast<int>(area.top));
+    const RECT placed = {corner.x, corner.y, corner.x + area.right - area.left,
+                         corner.y + area.bottom - area.top};
+    RECT client;
+    RECT inside;
+    if (!GetClientRect(topLevel, &client) || !IntersectRect(&inside, &placed, &client)) {
+        return middle;
+    }
+    // One step from the nearest free point towards the middle leaves the area or enters a cover,
+    // unless that coordinate is the middle's already. So only these columns and rows can hold it.
+    std::vector<LONG> columns = {middle.x, inside.left, inside.right - 1};
+    std::vector<LONG> rows = {middle.y, inside.top, inside.bottom - 1};
+    for (const RECT& cover : covers) {
+        columns.push_back(cover.left - 1);
+        columns.push_back(cover.right);
+        rows.push_back(cover.top - 1);
+        rows.push_back(cover.bottom);
+    }
+    POINT best = middle;
+    long long bestDistance = -1;  // squared; negative until a free point is found
+    for (LONG x : columns) {
+        for (LONG y : rows) {
+            const POINT point = {x, y};
+            const long long dx = static_cast<long long>(x) - middle.x;
+            const long long dy = static_cast<long long>(y) - middle.y;
+            const long long distance = dx * dx + dy * dy;
+            if ((bestDistance < 0 || distance < bestDistance) && IsFree(point, inside, covers)) {
+                best = point;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void DragSlider(HWND topLevel, HWND slider, int dx) {
     RECT thumb = {0, 0, 0, 0};
     SendMessageA(slider, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-    // Pressing the middle of the thumb grabs it; a press beside it would page the slider instead.
-    const POINT start = InTopLevel(topLevel, slider, static_cast<int>((thumb.left + thumb.right) / 2),
-                                   static_cast<int>((thumb.top + thumb.bottom) / 2));
+    // A press on the thumb, at best in its middle, grabs it; a press beside it would page the
+    // slider instead.
+    const POINT start = PressPoint(topLevel, slider, thumb);
     const int x = static_cast<int>(start.x);
     const int y = static_cast<int>(start.y);
     TestMousePress(topLevel, x, y);
@@ -139,9 +220,8 @@
 void ClickChild(HWND topLevel, HWND child) {
     RECT client;
     GetClientRect(child, &client);
-    const POINT middle =
-        InTopLevel(topLevel, child, static_cast<int>(client.right / 2), static_cast<int>(client.bottom / 2));
-    TestClick(topLevel, static_cast<int>(middle.x), static_cast<int>(middle.y));
+    const POINT point = PressPoint(topLevel, child, client);
+    TestClick(topLevel, static_cast<int>(point.x), static_cast<int>(point.y));
 }
 
 ViewPixels ReadView(HWND topLevel, int x0, int y0, int width, int height) {
